Two older kinds of pcap capture cannot be loaded today. Files with the patched magic 0xa1b2cd34, whose record headers are 24 bytes long, are turned away as not being pcap at all. Files of versions 2.0 to 2.3 that store a record's original length before its captured length are misread, so a packet cut short in capture makes the file unusable. Both should load in either byte order, with correct payloads and times. Captures that load today must give the same records, and a version 2.4 record claiming more captured than original bytes must still be refused.

The pcap side of this parser knows one record layout. `parsePcap` assumes a 16-byte record header everywhere, and the only things its caller can vary are the byte order and whether the fraction counts nanoseconds or microseconds. That covers what current tools write, but archived captures come in two further shapes that are still classic pcap: the same 24-byte file header, the same time fields and the same link type field.

The first shape comes from patched capture libraries that append an interface index, a protocol and a packet type to each record header. To mark this, they write the magic 0xa1b2cd34. The extra fields bring the record header to 24 bytes. `parseCaptureImage` compares the magic with `kPcapMicro`, `kPcapNano` and `kPcapngSection` only, so such a file falls through to the last branch. A little-endian one starts with the bytes 34 cd b2 a1 and is refused with "not a pcap or pcapng file (magic 0x34cdb2a1)", which is misleading, because it is a pcap file in every other respect.

The second shape concerns the version number. Version 2.3 of the format put the captured length first and the original length second, whereas earlier versions had them the other way round. Some writers also marked their files 2.3 and kept the earlier order. The present code accepts any minor version under major version 2 and uses the minor number only in the message for an unsupported version, so it always takes the field at `at + 8` as the captured length.

For an uncut packet the two fields are equal and nothing goes wrong. For a cut packet the old order yields a captured length larger than the original. Take a 2.2 file with a snap length of 96 and a 1514-byte frame, whose record stores 1514 and then 96. The present lines pass 1514 as `size` and 96 as `originalSize` to `sink.add`, which probably refuses it for exceeding the snap length, and otherwise for exceeding its original length. Either way one cut packet costs the user the whole file.

I consider just adding the new magic beside the other two in `parseCaptureImage` and rejecting that idea is easy. With a 16-byte header the payload would start 8 bytes too early, at the interface index, and each next header would be looked for 8 bytes too soon. The header size has to travel with the magic. Passing it as one more argument beside `swapped` and `nano` would work, but the call would then be a row of loose values that must agree with one another. A small table is clearer: each `PcapDialect` holds its magic, the nanoseconds per unit of the fraction and the record header size.

With the table in place, the parser reads better as a class shaped like `PcapngParser`, which the dispatch already constructs and runs with `parse()`. `PcapParser` keeps the snap length, the link type and the length-order question as members, `fileHeader` fills them, and `record` handles one record and returns the offset of the next. A free function could do the same, but it would have to thread all of these values through its helpers.

The length order needs a rule rather than a plain switch on the version, because 2.3 files exist in both orders. The rule I choose rests on the fact that a captured length cannot exceed the original one. For minor versions up to 3, when the first field is larger than the second, the two are taken as exchanged. Otherwise they are taken as they stand. In a genuinely old file the first field is the original length, so it is larger whenever the packet is cut and equal when it is not, and both cases come out right.

This also means that no record with a plausible pair of lengths is reinterpreted. A 2.3 record storing 96 and then 1514 is still read as 96 captured out of 1514, and so is the same pair in a file marked 2.2. I prefer that to always exchanging the fields below 2.3, because an unconditional exchange would change the reading of files whose writer stamped a low minor version but used the modern order.

The cost is that a damaged record in a file of version 2.3 or older, with a captured length above its original length, is now read with the smaller of the two values rather than passed on as contradictory. If that guess is wrong, the next header lands in the middle of payload bytes and will most likely fail a later check. For version 2.4 the condition is off, so the contradictory pair reaches the sink unchanged, as it does now.

For the patched magic, consider a little-endian file whose first record has seconds 10, fraction 500 and both lengths 60, and whose second record has seconds 10, fraction 750 and both lengths 60. Today it is refused at the magic. Afterwards the first record's header starts at byte 24, its payload lies at byte 48 and the next header is read at byte 108. The second payload lies at byte 132. The fraction counts microseconds, so the second record is 250 units, or 250000 ns, after the first. For the 2.2 example, the record becomes 96 captured bytes out of 1514, with the payload at byte 40 and the next header at byte 136.

Byte order needs no separate treatment for the new magic. `dialectOf` compares the raw value with each magic and with its swapped form, just as the present conditions do, and `fileHeader` sets the swap flag when the raw magic differs from the dialect's own. None of the three magics equals its own reverse or the reverse of another, so the match is unambiguous. The interface index, protocol and packet type are skipped without being read, since `record` takes only the two time fields and the two lengths.

The existing messages have to keep their text for existing files. A short file header still reports its size "of 24 bytes", and the unsupported version message is built from the same two fields. The truncated record header message now takes its total from the dialect, so it says 16 for the two known magics and 24 for the patched one. The checks also keep their order: first the file header size, then the version, then the records.

Termination and bounds stay as safe as they are now. `record` checks that the whole header is present before it reads any field, and it returns an offset at least 16 bytes further on. The payload size is handed to the sink before the next offset is computed, so a record running past the end should be refused there before the position moves, which is what the present comment states too. That matters because the fuzz target feeds arbitrary images straight into `parseCaptureImage`, and any of them may now carry the new magic.

Tests should pin down the patched magic in both byte orders with at least two records, since a single record would not expose a wrong step between headers. They should also cover a patched header cut to 20 bytes, which must report "20 of 24 bytes". For the length order they need a 2.2 record storing 1514 and then 96, 2.3 records in both orders, and a 2.4 record storing 1514 and then 96 that is still refused. `readCaptureFile` hands its result to the pcap stream code, which gets the same kind of trace as before and needs no change.

@@ -2,6 +2,9 @@
  * Parses a pcap or pcapng capture held in memory into records, each giving its payload's offset
  * and size in the image and its time in nanoseconds after the first record. readCaptureFile loads
  * the file in bounded chunks, and parseCaptureImage picks the format from the first four bytes.
+ * Besides current pcap files, the pcap parser takes two older kinds: those with the patched magic,
+ * whose record headers are longer, and those up to version 2.3 that store a record's original
+ * length before its captured length.
  * Both parsers read through ImageView, which checks bounds and applies the byte order. They pass
  * each packet to RecordSink, which checks sizes and link type, fixes the time origin at the first
  * record and clamps times. Malformed input throws TextError prefixed with the trace's name.
@@ -22,6 +25,8 @@
 
 constexpr uint32_t kPcapMicro = 0xa1b2c3d4;
 constexpr uint32_t kPcapNano = 0xa1b23c4d;
+// Written by patched capture libraries that add fields to each record header.
+constexpr uint32_t kPcapPatched = 0xa1b2cd34;
 constexpr uint32_t kPcapngSection = 0x0a0d0d0a;
 constexpr uint32_t kPcapngByteOrder = 0x1a2b3c4d;
 constexpr uint32_t kBlockInterface = 1;
@@ -134,35 +139,98 @@
 // ---- pcap ---------------------------------------------------------------
 
 constexpr size_t kPcapHeader = 24;
-constexpr size_t kPcapRecordHeader = 16;
-
-// The caller chooses the byte order and the unit of the fraction from the magic. The loop then
-// walks record headers and payloads back to back until the image ends.
-void parsePcap(CaptureTrace& trace, ImageView& view, bool swapped, bool nano) {
-  view.setSwapped(swapped);
-  if (view.size() < kPcapHeader)
-    view.fail("file header is truncated (" + std::to_string(view.size()) + " of 24 bytes)");
-  // Only major version 2 is accepted; the minor version appears in the message only.
-  if (view.u16(4) != 2)
-    view.fail("unsupported pcap version " + std::to_string(view.u16(4)) + "." + std::to_string(view.u16(6)));
-  const uint32_t snapLength = view.u32(16);
-  // The upper bits of the link type field carry FCS information.
-  const uint32_t linkType = view.u32(20) & 0xffff;
-  RecordSink sink(trace, view);
-  // A record whose size runs past the end is refused in sink.add before at moves beyond the image.
-  for (size_t at = kPcapHeader; at < view.size();) {
-    if (view.size() - at < kPcapRecordHeader)
-      view.fail("record " + std::to_string(sink.nextNumber()) + " header is truncated (" +
-                std::to_string(view.size() - at) + " of 16 bytes)");
-    const __int128 seconds = view.u32(at);
-    const __int128 fraction = view.u32(at + 4);
-    const uint32_t size = view.u32(at + 8);
-    const uint32_t originalSize = view.u32(at + 12);
-    sink.add(at + kPcapRecordHeader, size, originalSize, snapLength, linkType,
-             seconds * kNanosPerSecond + (nano ? fraction : fraction * 1000));
-    at += kPcapRecordHeader + size;
-  }
-}
+// Version 2.3 moved a record's captured length before its original length. Earlier files, and some
+// marked 2.3, have the two the other way round.
+constexpr uint16_t kPcapLastMixedMinor = 3;
+
+// What the magic tells about a pcap file besides its byte order.
+struct PcapDialect {
+  uint32_t magic = 0;
+  int64_t nanosPerUnit = 0;  // unit of the fraction in a record's time
+  size_t recordHeader = 0;   // bytes before a record's payload
+};
+
+// All record headers start with seconds, fraction and the two lengths. The patched one goes on
+// with an interface index, a protocol and a packet type, which are skipped.
+constexpr PcapDialect kPcapDialects[] = {
+    {kPcapMicro, 1000, 16},
+    {kPcapNano, 1, 16},
+    {kPcapPatched, 1000, 24},
+};
+
+class PcapParser {
+ public:
+  PcapParser(CaptureTrace& trace, ImageView& view, const PcapDialect& dialect)
+      : _view(view), _sink(trace, view), _dialect(dialect) {}
+
+  // The dialect whose magic this raw value is in either byte order, or null if there is none.
+  static const PcapDialect* dialectOf(uint32_t rawMagic) {
+    for (const PcapDialect& dialect : kPcapDialects)
+      if (rawMagic == dialect.magic || rawMagic == swap32(dialect.magic)) return &dialect;
+    return nullptr;
+  }
+
+  // Record headers and payloads follow the file header back to back until the image ends.
+  void parse() {
+    fileHeader();
+    for (size_t at = kPcapHeader; at < _view.size();) at = record(at);
+  }
+
+ private:
+  struct Lengths {
+    uint32_t captured = 0;
+    uint32_t original = 0;
+  };
+
+  void fileHeader() {
+    // A magic that matches only after swapping marks a file written in the other byte order.
+    _view.setSwapped(_view.raw32(0) != _dialect.magic);
+    if (_view.size() < kPcapHeader)
+      _view.fail("file header is truncated (" + std::to_string(_view.size()) + " of 24 bytes)");
+    // Only major version 2 is accepted; the minor version decides how the lengths are read.
+    const uint16_t major = _view.u16(4);
+    const uint16_t minor = _view.u16(6);
+    if (major != 2)
+      _view.fail("unsupported pcap version " + std::to_string(major) + "." + std::to_string(minor));
+    _mixedLengths = minor <= kPcapLastMixedMinor;
+    _snapLength = _view.u32(16);
+    // The upper bits of the link type field carry FCS information.
+    _linkType = _view.u32(20) & 0xffff;
+  }
+
+  // Adds the record at `at` and returns the offset of the next one.
+  size_t record(size_t at) {
+    const size_t left = _view.size() - at;
+    if (left < _dialect.recordHeader)
+      _view.fail("record " + std::to_string(_sink.nextNumber()) + " header is truncated (" +
+                 std::to_string(left) + " of " + std::to_string(_dialect.recordHeader) + " bytes)");
+    const __int128 seconds = _view.u32(at);
+    const __int128 fraction = _view.u32(at + 4);
+    const Lengths size = lengths(at + 8);
+    const size_t payload = at + _dialect.recordHeader;
+    // A record whose size runs past the end is refused here, before the next offset is computed.
+    _sink.add(payload, size.captured, size.original, _snapLength, _linkType,
+              seconds * kNanosPerSecond + fraction * _dialect.nanosPerUnit);
+    return payload + size.captured;
+  }
+
+  // A packet is never captured longer than it was, so in an old file a larger first length must be
+  // the original one: 1514 then 96 means 96 bytes captured of 1514. From version 2.4 on, the pair
+  // is passed as it stands and the sink refuses it.
+  Lengths lengths(size_t at) const {
+    const uint32_t first = _view.u32(at);
+    const uint32_t second = _view.u32(at + 4);
+    if (_mixedLengths && first > second) return {second, first};
+    return {first, second};
+  }
+
+  ImageView& _view;
+  RecordSink _sink;
+  const PcapDialect& _dialect;
+  uint32_t _snapLength = 0;
+  uint32_t _linkType = 0;
+  bool _mixedLengths = false;  // the file's version allows either order of the lengths
+};
 
 // ---- pcapng -------------------------------------------------------------
 
@@ -364,11 +432,8 @@
   if (view.size() == 0) view.fail("the file is empty");
   if (view.size() < 4) view.fail("file header is truncated (" + std::to_string(view.size()) + " bytes)");
   const uint32_t magic = view.raw32(0);
-  // A magic that matches only after swapping marks a file written in the other byte order.
-  if (magic == kPcapMicro || magic == swap32(kPcapMicro)) {
-    parsePcap(trace, view, magic != kPcapMicro, false);
-  } else if (magic == kPcapNano || magic == swap32(kPcapNano)) {
-    parsePcap(trace, view, magic != kPcapNano, true);
+  if (const PcapDialect* dialect = PcapParser::dialectOf(magic)) {
+    PcapParser(trace, view, *dialect).parse();
   } else if (magic == kPcapngSection) {
     PcapngParser(trace, view).parse();
   } else {
